RedefinedGlyphs16 is built without checking that its strips match RedefinedCodes. If two strips share a code, the later silently overwrites the earlier, and a forgotten code keeps its standard shape. Make any such mismatch a compile error, leaving today's table unchanged.

RedefinedGlyphs16 comes from Repainted, which copies StandardGlyphs16 and paints each strip in argument order. PaintStrip writes to whatever codes a strip carries and never asks whether a code has already been painted. RedefinedCodes is a separate list of 27 codes in the header, and the call does not consult it. The agreement between the two therefore rests on whoever maintains the strips, although DrawStrip already rejects a malformed picture at compile time.

Two slips show the gap. If kCheckBoxChecked and kTick both carried 0xCE, the present call would compile, and kTick would win because it comes later. With the check, the count for 0xCE is 2, so the build stops. If kTriangles were left out of the call, its codes would silently keep their standard shapes. With the check, their counts are 0 where RedefinedCodes expects 1, and the build stops again. A strip that draws a code outside RedefinedCodes, say 0x41, leaves a count of 1 after the listed codes have been taken off, so the final comparison with an all-zero array fails.

I want the check and the painting to use the same list of strips. A separate static_assert beside the existing call would repeat the thirteen names, and the two lists could then drift apart. The value of a function parameter is not a constant expression inside the function, even when the argument is constexpr, so a function parameter cannot carry the strips into a static_assert. The strips are constexpr objects at namespace scope, however, so they can be passed as reference template arguments. Redefined asserts on them and then hands them to Repainted in the same order, so the resulting bytes stay the same. I keep Redefined constexpr so that it does not rule out constant initialization.

Requiring a count of exactly 1 and decrementing it also catches a code that is listed twice in RedefinedCodes, because the second visit finds 0. kRoles still has to be kept in step by hand, as the comment says. The static_assert is itself the test of coverage; a runtime test can usefully pin down that codes outside RedefinedCodes keep their bytes from StandardGlyphs16.

@@ -278,6 +278,27 @@
 });
 // clang-format on
 
+// Whether `Strips` together draw each of RedefinedCodes exactly once and no other code.
+template <const auto&... Strips>
+consteval bool CoverRedefinedCodes() {
+  std::array<int, 256> draws{};
+  const auto count = [&draws](const auto& strip) {
+    for (const uint8_t code : strip.codes) ++draws[code];
+  };
+  (count(Strips), ...);
+  for (const uint8_t code : RedefinedCodes) {
+    if (draws[code]-- != 1) return false;
+  }
+  return draws == std::array<int, 256>{};
+}
+
+// `table` with `Strips` painted in; strips that do not match RedefinedCodes do not compile.
+template <const auto&... Strips>
+constexpr GlyphTable16 Redefined(const GlyphTable16& table) {
+  static_assert(CoverRedefinedCodes<Strips...>(), "the strips differ from RedefinedCodes");
+  return Repainted(table, Strips...);
+}
+
 }  // namespace
 
 // Defined in this order in one translation unit, so the redefined table is made from the
@@ -288,6 +309,6 @@
 // RedefinedCodes and kRoles. The extern declaration in the header gives this const table external
 // linkage; without it the name would be local to this source.
 const GlyphTable16 RedefinedGlyphs16 =
-    Repainted(StandardGlyphs16, kFrameTop, kFrameBottom, kFrameSides, kCloseButton, kZoomButton,
-              kRestoreButton, kResizeGrip, kCheckBox, kCheckBoxChecked, kRadioButton,
-              kRadioButtonOn, kTick, kTriangles);
+    Redefined<kFrameTop, kFrameBottom, kFrameSides, kCloseButton, kZoomButton, kRestoreButton,
+              kResizeGrip, kCheckBox, kCheckBoxChecked, kRadioButton, kRadioButtonOn, kTick,
+              kTriangles>(StandardGlyphs16);
